Receiving a segmented message fails with the out-of-sync code when the segment just taken arrives a second time while further segments are still due. A sender whose acknowledgement got lost transmits the same frame again, so one damaged acknowledgement can cost a whole message that is otherwise intact. An exact second copy of the segment taken last should be passed over and reported on the diagnostic sink, and the message should then complete normally. A sender that keeps repeating one segment must still end in the out-of-sync code, and so must any other segment out of order.

The loop in L4Recv that collects the later segments calls L2Recv once per index, and then requires frame[0] to equal that index. Any other value ends the receive with kL4OutOfSync. This is right for a lost or foreign segment, but it also catches the harmless case in which the frame taken a moment ago turns up again. The loop has no memory of what it took last, so it cannot tell these two cases apart.

A second copy is a normal event on an acknowledged link. L2Send transmits a frame up to three times when it gets no acknowledgement, and the card probably follows the same rule in the other direction. If our acknowledgement is damaged on the way, the card has to assume that the frame was lost, although its payload is already in our buffer. L2Recv probably hands the repeated payload up like any other; whether it filters on the sequence byte still has to be checked. If it does filter, the new handling stays idle and does no harm.

Take a body of 300 bytes. It travels as a first segment with 245 body bytes and a second one with the remaining 55. Suppose the frames arrive with indexes 0, 0 and 1, where the second frame is an exact copy of the first. Today the loop expects index 1, finds 0 and returns kL4OutOfSync, which is -11. With the new handling the copy is recognised and passed over, the next frame has index 1, and the receive can finish with all 300 bytes.

I compare the whole payload and its length, not just the index byte. Comparing the index alone would be shorter, but a frame with index 0 may also be the first segment of a different message that the card has started in the meantime. Passing over that frame would hide a real loss of sync, and the receive would go on waiting for segments that no longer come. With the full comparison, a frame that has the old index but other content still reaches the existing check and is refused there.

This comparison cannot reject or swallow anything that is accepted today. The index byte is part of the payload, and the segment that is due always has an index one higher than the segment taken last. An exact copy of the last segment therefore fails the frame[0] check today in every case. An empty frame cannot match either, because the segment kept for comparison has at least its index byte, so a length of 0 still ends in the length < 1 test.

The passing over needs a limit, because a sender stuck on one frame must not hold the caller. The natural bound is kL2SendAttempts - 1: a sender with three attempts can produce the frame we took plus two more copies. A third copy in a row therefore ends the receive with kL4OutOfSync. The count starts afresh for each segment, so several lost acknowledgements spread over a long message do not add up to a failure. Each copy is also reported through state.Diagnose with its index, because a line that loses acknowledgements is worth noticing even when the message survives.

I put the waiting into a helper that returns either the next frame that differs from the last one, or a failure code. The loop then keeps its shape: the order check, the bounded copy and the early return of a layer 2 code stay as they are. The helper needs the first segment as its starting point, so L4Recv stores that segment once its bytes are in the buffer. Only the bytes that arrived are stored, not the whole array, since the rest of the frame holds nothing meaningful. Handling this in L2Recv instead would change the result of every single-frame exchange, which is a much wider change.

There is one limit to be clear about. The handling works only while more segments are due. A copy of the last segment of a message arrives after the loop has ended, and detecting it there would mean waiting for a frame that usually never comes. That would slow down every successful receive, so I leave that situation as it is. There is also one visible shift in the failure codes: if a copy arrives and then the line goes quiet, the caller gets the layer 2 time-out instead of kL4OutOfSync, which describes what happened more accurately.

Tests should pin down the 300-byte message with its first segment doubled, and a three-segment message with its middle segment doubled; both should return kL4Ok with the body intact. Two extra copies should still succeed and three should return kL4OutOfSync. A frame that has the previous index but one different byte should be refused at once. A case with a skipped index should confirm that segments out of order are still refused.

@@ -7,6 +7,14 @@
 
 
 namespace rz {
+
+namespace {
+
+// Copies of one segment passed over after the segment itself: what a sender
+// with as many attempts as layer 2 can produce when acknowledgements get lost.
+constexpr int kMaxSegmentRepeats = kL2SendAttempts - 1;
+
+}  // namespace
 
 std::string L4ResultText(int code) {
   switch (code) {
@@ -46,10 +54,47 @@
   return kL4Ok;
 }
 
+namespace {
+
+// The segment taken last, kept to tell a second copy of it from a segment
+// that is out of order.
+struct LastSegment {
+  L2Payload bytes;
+  int length = 0;
+
+  void Keep(const L2Payload& frame, int frame_length) {
+    std::copy_n(frame.begin(), frame_length, bytes.begin());
+    length = frame_length;
+  }
+  // The index byte is compared too, so the segment that is due never matches.
+  bool Matches(const L2Payload& frame, int frame_length) const {
+    return frame_length == length &&
+           std::equal(frame.begin(), frame.begin() + frame_length, bytes.begin());
+  }
+};
+
+// Waits for a frame that is not a copy of `last` and keeps it there. The
+// order of the segments is for the caller to check.
+int RecvNextSegment(ByteLine& line, LinkState& state, LastSegment& last, L2Payload& frame,
+                    int& length, int timeout_ms) {
+  for (int repeats = 0; repeats <= kMaxSegmentRepeats; ++repeats) {
+    if (const int code = L2Recv(line, state, frame, length, timeout_ms); code != kL2Ok) return code;
+    if (!last.Matches(frame, length)) {
+      last.Keep(frame, length);
+      return kL2Ok;
+    }
+    state.Diagnose("L4Recv: segment " + std::to_string(frame[0]) + " received again");
+  }
+  return kL4OutOfSync;
+}
+
+}  // namespace
+
 int L4Recv(ByteLine& line, LinkState& state, uint8_t* buffer, int buffer_size, int timeout_ms,
            int& received) {
   received = 0;
   L2Payload frame;
+  LastSegment last;
   int length = 0;
   // Frames left over from an abandoned message are skipped up to a first
   // segment, but not without end.
@@ -72,8 +117,12 @@
   // short of its announced length is refused, never padded with stale bytes.
   int offset = std::min({body, kFirstSegmentBody, length - 4});
   std::memcpy(buffer, &frame[4], static_cast<size_t>(offset));
+  last.Keep(frame, length);
   for (int index = 1; index < count; ++index) {
-    if (const int code = L2Recv(line, state, frame, length, timeout_ms); code != kL2Ok) return code;
+    // A copy of the segment before, sent again for a lost acknowledgement, is
+    // passed over; anything else out of order ends the message.
+    const int code = RecvNextSegment(line, state, last, frame, length, timeout_ms);
+    if (code != kL2Ok) return code;
     if (length < 1 || frame[0] != index) return kL4OutOfSync;
     const int part = std::min({body - offset, kNextSegmentBody, length - 1});
     std::memcpy(buffer + offset, &frame[1], static_cast<size_t>(part));
